When the boss looks at a customer's link token, a customer who never had one and a customer whose token was revoked get the same answer: no token, not enabled. The two differ in practice, because a revoked customer is not handed a new token on registering with its phone. The answer should say which case applies, as a fixed key and as a short Chinese label. Issuing and revoking should answer with the same full description, and also say whether the customer held a token beforehand. Existing fields, messages and audit lines stay as they are.

The customer row already holds the distinction I need. store_token writes link_revoked next to link_token: 0 when a token is stored, 1 when it is taken away. The comment above it gives the reason: a customer marked this way must not receive a new token by registering with its phone. The reading side drops this fact. find_customer selects name, link_token and active, so the Customer it returns cannot tell a revoked link from one that never existed.

The loss shows in token_show. It works out enabled from the token alone and answers with token, enabled, customer and active. Take an active customer named A with link_token NULL and link_revoked 0, and another named B with link_token NULL and link_revoked 1. Today both answers have token null, enabled false and active 1, and differ only in the name. Yet A may still get a token by registering, while B has to wait until the boss issues one.

The two writing endpoints say even less. Issuing answers with the token only and revoking with a null token, so whoever calls them has to ask again to learn how the link now stands. Neither says whether a token was in place before. That matters when issuing, because UPDATE overwrites link_token: a customer who already had a token now needs the new one on its ordering page or buying system, whereas a first issue replaces nothing.

I therefore read link_revoked in find_customer and keep it in Customer as a bool. I wrap the column in coalesce(link_revoked, 0), just as active is already wrapped, because a row from an older file may hold NULL there, and NULL should count as not revoked. The new column goes last in the SELECT, so the indexes of the three existing columns do not move.

The state is derived by one rule, in this order: a non-empty token means "issued"; otherwise the mark means "revoked"; otherwise the state is "none". The token comes first because a customer who holds one should be described as holding it, whatever the mark says; store_token never writes the two in conflict anyway. An empty string in link_token counts as no token, which is the test enabled already applies, so I move that test into has_token and use it for both fields. Each state also carries a label, "已签发", "已吊销" or "未签发", so that a screen can display it without its own translation table.

I considered adding a single revoked flag to token_show. It would separate A from B, but each screen would then have to combine enabled and revoked itself and choose an order for them. I also considered a fourth state for a customer that is switched off. I decide against it because active is already a field of its own, and folding it into the state would hide whether that customer still holds a token.

All three endpoints build their data with link_json, so their descriptions cannot drift apart. For that to be correct after a write, the Customer in memory has to match the row. store_token therefore takes the Customer by reference instead of its id, runs the same UPDATE with the same three bound values, and then sets token and revoked on it. Reading the row again with find_customer before the commit would also work, but it costs a second query to learn values that store_token has just written.

The previous holding has to be captured before store_token changes the Customer, so both writing endpoints read has_token first and return the result as had_token. Suppose an active customer has link_token "abc". Issuing today answers with the new token alone. Afterwards it also answers with enabled true, the name, active 1, state "issued" and had_token true. Revoking a customer who never had a token still sets the mark, as it does now; the answer then has state "revoked" and had_token false, which tells the boss that no token was withdrawn.

For existing callers the change only adds fields. token_show keeps its four fields with the same values and order and puts state and state_text after them. Issuing and revoking keep token as the first field and keep their messages "令牌已生成" and "令牌已吊销，对方将无法再接入". The audit calls and the refusal to issue for a customer who is switched off are not affected. A client that compares the whole data object for exact equality would notice the additions, so it is worth checking that none does.

A test should follow one customer through the whole cycle. With no token and no mark, token_show gives state "none". A first issue gives had_token false and "issued", and a second gives had_token true and a different token. A revoke gives token null, enabled false, "revoked" and had_token true, and token_show afterwards agrees on the shared fields. Two more cases are useful: a row whose link_revoked is NULL and which has no token, expected to read "none", and a switched-off customer holding a token, expected to read "issued" with active 0.

@@ -24,7 +24,31 @@
   std::string name;
   json token;
   long long active = 1;
+  bool revoked = false;
 };
+
+bool has_token(const Customer& c) { return c.token.is_string() && !c.token.get<std::string>().empty(); }
+
+// Where a customer's link stands: a fixed key for programs and a label for the screen.
+struct LinkState {
+  const char* key;
+  const char* label;
+};
+
+// A customer never given a token may still get one by registering with its phone; a revoked one gets its next
+// token from the boss alone, so the two are told apart.
+LinkState link_state(const Customer& c) {
+  if (has_token(c)) return {"issued", "已签发"};
+  if (c.revoked) return {"revoked", "已吊销"};
+  return {"none", "未签发"};
+}
+
+// The description of a customer's link that every token endpoint answers with.
+json link_json(const Customer& c) {
+  const LinkState state = link_state(c);
+  return {{"token", c.token},   {"enabled", has_token(c)}, {"customer", c.name},
+          {"active", c.active}, {"state", state.key},      {"state_text", state.label}};
+}
 
 // The permission check first (so an audit account writing gets the read-only refusal), then the boss rule.
 security::CurrentUser boss(http::Request& req) {
@@ -34,21 +58,25 @@
 }
 
 Customer find_customer(db::Session& s, long long id) {
-  auto q = s.prepare("SELECT name, link_token, coalesce(active, 1) FROM customer WHERE id = ?");
+  auto q = s.prepare(
+      "SELECT name, link_token, coalesce(active, 1), coalesce(link_revoked, 0) FROM customer WHERE id = ?");
   q.bind(1, static_cast<int64_t>(id));
   if (!q.executeStep()) throw HttpError(404, "客户不存在");
   return {id, q.getColumn(0).getString(), q.isColumnNull(1) ? json(nullptr) : json(q.getColumn(1).getString()),
-          q.getColumn(2).getInt64()};
+          q.getColumn(2).getInt64(), q.getColumn(3).getInt64() != 0};
 }
 
 // Revoking (no token) also marks the customer, so that registering with its phone does not hand a new one out.
-void store_token(db::Session& s, long long id, const std::optional<std::string>& token) {
+// `c` is brought in line with its row, so that the answer describes the link as it now stands.
+void store_token(db::Session& s, Customer& c, const std::optional<std::string>& token) {
   auto q = s.prepare("UPDATE customer SET link_token = ?, link_revoked = ? WHERE id = ?");
   if (token) q.bind(1, *token);
   else q.bind(1);
   q.bind(2, token ? 0 : 1);
-  q.bind(3, static_cast<int64_t>(id));
+  q.bind(3, static_cast<int64_t>(c.id));
   q.exec();
+  c.token = token ? json(*token) : json(nullptr);
+  c.revoked = !token;
 }
 
 }  // namespace
@@ -58,8 +86,7 @@
   const long long id = req.path_int("cid");
   db::Session s = db::Session::reader();
   Customer c = find_customer(s, id);
-  const bool enabled = c.token.is_string() && !c.token.get<std::string>().empty();
-  return http::ok({{"token", c.token}, {"enabled", enabled}, {"customer", c.name}, {"active", c.active}});
+  return http::ok(link_json(c));
 }
 
 http::Reply token_issue(http::Request& req) {
@@ -68,11 +95,14 @@
   db::Session s = db::Session::writer();
   Customer c = find_customer(s, id);
   if (c.active == 0) throw HttpError(400, "客户已停用，先启用再签发令牌");
-  const std::string token = sv::new_hex_token();
-  store_token(s, id, token);
+  // Whether a token in use is replaced: the customer then has to be given the new one.
+  const bool had_token = has_token(c);
+  store_token(s, c, sv::new_hex_token());
   sv::audit(s, u.sub, "签发对接令牌", "customer", id, c.name);
   s.commit();
-  return http::ok({{"token", token}}, "令牌已生成");
+  json data = link_json(c);
+  data["had_token"] = had_token;
+  return http::ok(data, "令牌已生成");
 }
 
 http::Reply token_revoke(http::Request& req) {
@@ -80,10 +110,13 @@
   const long long id = req.path_int("cid");
   db::Session s = db::Session::writer();
   Customer c = find_customer(s, id);
-  store_token(s, id, std::nullopt);
+  const bool had_token = has_token(c);
+  store_token(s, c, std::nullopt);
   sv::audit(s, u.sub, "吊销对接令牌", "customer", id, c.name);
   s.commit();
-  return http::ok({{"token", nullptr}}, "令牌已吊销，对方将无法再接入");
+  json data = link_json(c);
+  data["had_token"] = had_token;
+  return http::ok(data, "令牌已吊销，对方将无法再接入");
 }
 
 http::Reply lan_address(http::Request& req) {
